The portable file tests cover only whole files. A workspace cut short by a full disk or a partial copy is never read in them, and each save replaces either nothing or the same bytes. Please cover incomplete files. With both LF and CR LF line ends, a file cut in its second record should still give the first and identify the damaged one, and a file cut in its first record should fail and leave the preferences alone. Saving over a shortened or overlong file should give exactly the bytes of a normal save. Program behaviour stays as it is.

The line-ends test writes one good workspace, turns every "\n" into "\r\n" and checks that both forms read alike. That settles the question for a whole file, but a file that stops in the middle is a different input. The reader then runs out of lines inside a record and has to decide what it can still give back. No test here asks whether that decision is the same for both kinds of line end.

The rules I can rely on are the documented ones for `ReadWorkspace`, and `ReadWorkspaceBytes` is declared as the same read from memory. A file damaged after one or more whole records gives those records with `Ok()` true, and it describes the first record that was not read whole. A file damaged before the end of its first record is a failure, and the `Preferences` passed in stay untouched. I expect only these results and leave the wording of the messages alone, because the wording is not what matters here.

The place of the cut decides how clear the test is. I cut directly after a title line, because the title can then still be read while the lines that follow it are missing. That makes `damagedTitleRead` and `damagedTitle` meaningful, whereas a cut at an arbitrary byte could land inside a multi-byte letter. The helper looks the title up in the saved bytes instead of using a fixed offset. It also carries an `EXPECT_NE` against `npos`, so a title that is not found is reported and cannot silently produce a meaningless cut.

One file with two records serves both cases. The second record is a copy of the usual one with the title "Seconda – à", so the two titles can be told apart and the non-ASCII letters are checked on the damage path as well. If the cut comes after that title, I expect `recordCount` 2, `damagedRecord` 2, the title "Seconda – à" and exactly one record, which carries the first title. The same text with "\r\n" must give the same values. In particular, no carriage return may stay attached to `damagedTitle`.

If the cut comes after the first title, there is no whole record to return, so `Ok()` must be false. Before that read I set `metricUnits` to 0 and `flowUnit` to 3, and both must still hold those values afterwards. The defaults are 1 and 0, so a reader that reset the settings on failure would be caught. A freshly constructed `Preferences` would hide such a reset. Each pass of the loop starts with its own object, so the successful read in one pass cannot affect the failing read in the next.

The conversion to CR LF already exists as a loop inside the line-ends test. The new test needs the same conversion, so I move it into a small function and let both tests call it. For an input such as "ab\n" it gives "ab\r\n", exactly as the loop does today. The remark about the box text moves with it, since it explains why no text line is split. The cut is made on the LF bytes and converted afterwards, so both forms stop at the same place in the record.

The saving side has a similar gap. The names test saves to a new file and then saves again, and its comment says that the second save must replace the first. Both saves write the same content, so the second one shows little. Suppose the file holds n bytes and a writer overwrites it from the start without truncating it. The second save then leaves n correct bytes, and the test passes although nothing was really replaced.

I therefore keep the bytes of the normal save and put other content in the file before saving again. One version is the first half of those bytes, as an interrupted copy might leave it, and the other is the bytes written twice. With the doubled content, the careless writer from the example would leave 2n bytes and fail the comparison, while a correct save gives n bytes again. I compare against a save to the same path because the CSV export has a file name line, so a file saved under another name could differ for a harmless reason.

These checks run for every writer and sit before the check that the folder has a single entry, so a temporary file left by one of the extra saves would also be noticed. The file's name contains letters outside ASCII, and `TempDir::Write` takes a narrow string, which on Windows goes through the code page. I write through the `std::filesystem::path` directly instead, which keeps the name intact. The line-ends test can use the same helper.

I considered cutting the file at every possible byte, but the expected result would then depend on how the reader treats half a number or a missing final line end, and the documented rules do not settle that. Two cuts at known lines pin down the two promised outcomes. The opening comment should also mention files cut short, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // What a user sees of files on every system the program is built for (this test program also runs
-// as a Windows build under Wine): the same bytes for the same records, names in any letters, and a
-// save that either replaces the whole file or leaves the old one.
+// as a Windows build under Wine): the same bytes for the same records, names in any letters, the
+// same reading of a file cut short, and a save that either replaces the whole file or leaves the
+// old one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,24 @@
     // Binary mode, so Windows does not turn "\r\n" into "\n" and the bytes are checked as written.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Opens the path itself rather than a narrow string, so a name in any letters works on Windows.
+void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+// Every "\n" becomes "\r\n"; a box text's CR LF is stored as codes, so no text line is split.
+std::string WithCrlf(const std::string& bytes) {
+    std::string crlf;
+    for (char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+// What is left of a workspace when a copy stops right after the line with this title.
+std::string CutAfterTitle(const std::string& bytes, const wxString& title) {
+    const std::string line = U(title) + "\n";
+    const std::size_t at = bytes.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    return bytes.substr(0, at + line.size());
 }
 // Only file names are collected; the tests compare them when a single entry is expected, so the
 // listing order plays no part.
@@ -97,11 +116,7 @@
     TempDir dir;
     const auto orv = dir.Path() / "w.orv";
     ASSERT_TRUE(WriteWorkspace(ToWx(orv), {Record()}));
-    std::string crlf;
-    // Every "\n" becomes "\r\n"; the box text's CR LF is stored as codes, so no text line is
-    // split.
-    for (char c : ReadBytes(orv)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    TempDir::Write((dir.Path() / "crlf.orv").string(), crlf);
+    WriteBytes(dir.Path() / "crlf.orv", WithCrlf(ReadBytes(orv)));
     Preferences a, b;
     // Each read gets its own Preferences, as the reader fills them in.
     const WorkspaceReadResult unix = ReadWorkspace(ToWx(orv), a);
@@ -113,6 +128,38 @@
     EXPECT_EQ(U(windows.records[0].boxText), U(Record().boxText));
     EXPECT_EQ(windows.records[0].serial, 77);
     EXPECT_EQ(windows.records[0].GetLength(), unix.records[0].GetLength());
+}
+
+// A full disk or a partial copy can end a file anywhere: the whole records before that point are
+// given, and without one the read fails.
+TEST(PortableFiles, AFileCutShortReadsTheSameWithEitherLineEnds) {
+    TempDir dir;
+    const auto orv = dir.Path() / "w.orv";
+    Storage second = Record();
+    second.title = wxString::FromUTF8("Seconda – à");
+    ASSERT_TRUE(WriteWorkspace(ToWx(orv), {Record(), second}));
+    const std::string inFirst = CutAfterTitle(ReadBytes(orv), Record().title);
+    const std::string inSecond = CutAfterTitle(ReadBytes(orv), second.title);
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        // Values other than the defaults, so a failed read that resets them is noticed.
+        Preferences prefs;
+        prefs.metricUnits = 0;
+        prefs.flowUnit = 3;
+        EXPECT_FALSE(ReadWorkspaceBytes(crlf ? WithCrlf(inFirst) : inFirst, prefs).Ok());
+        EXPECT_EQ(prefs.metricUnits, 0);
+        EXPECT_EQ(prefs.flowUnit, 3);
+
+        const WorkspaceReadResult r =
+            ReadWorkspaceBytes(crlf ? WithCrlf(inSecond) : inSecond, prefs);
+        ASSERT_TRUE(r.Ok()) << U(r.error);
+        EXPECT_EQ(r.recordCount, 2);
+        EXPECT_EQ(r.damagedRecord, 2);
+        EXPECT_TRUE(r.damagedTitleRead);
+        EXPECT_EQ(U(r.damagedTitle), U(second.title));
+        ASSERT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(U(r.records[0].title), U(Record().title));
+    }
 }
 
 TEST(PortableFiles, NamesAndFoldersInAnyLettersAreSavedAndReadBack) {
@@ -127,6 +174,13 @@
         ASSERT_TRUE(w.save(ToWx(file), &error)) << U(error);
         // A second save over the existing file must succeed and replace it.
         ASSERT_TRUE(w.save(ToWx(file), &error)) << "saving again replaces it: " << U(error);
+        // Nothing of the earlier content survives, whether it was cut short or runs longer.
+        const std::string whole = ReadBytes(file);
+        for (const std::string& before : {whole.substr(0, whole.size() / 2), whole + whole}) {
+            WriteBytes(file, before);
+            ASSERT_TRUE(w.save(ToWx(file), &error)) << U(error);
+            EXPECT_EQ(ReadBytes(file), whole);
+        }
         // Exactly one entry is left in the folder, so no temporary or backup file remains beside
         // the saved one.
         EXPECT_EQ(Entries(folder), std::vector<std::filesystem::path>{file.filename()});
